A program can set PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLOR and PP_BORDERCOLOR on a control, but the terminal painters ignore them. A disabled button, static text or field whose ordinary colours were set looks as if it were still enabled, and a frame cannot be coloured apart from its text.

On a colour theme, disabled buttons, statics, entry and combo fields and list rows should use the disabled colours where they are set. The border colour should apply to group box lines, icon tile frames and push button brackets. Controls without these parameters, and monochrome themes, must look as they do today.

The public header declares eight PP_ parameters, and three of its colours never reach a cell here: PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLOR and PP_BORDERCOLOR. A program can set them, and WindowView says its colours map holds the PP_ colour parameters that were set. The data is therefore probably already in the snapshot, and what is missing is a painter that asks for it.

The cause is the pair of ids that the painters hand to with_colours. The button, the static and the field first choose an attribute by state, for example Role::TextDisabled when v.enabled is false, and then call with_colours with PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR whatever the state is. The theme's disabled foreground is thus replaced by the program's ordinary one as soon as the program has set it.

Take a disabled push button with PP_FOREGROUNDCOLOR 0x00FFFFFF and PP_DISABLEDFOREGROUNDCOLOR 0x00808080. Today role is ButtonDisabled, but attr.fg becomes nearest_colour(0x00FFFFFF), which is the same foreground the enabled button gets. The grey the program chose for exactly this state is never looked up. With the new behaviour, attr.fg ends as nearest_colour(0x00808080), while the background and the flags stay as they were.

I want the disabled colours layered over the ordinary ones, not substituted for them. If a program sets PP_BACKGROUNDCOLOR and only a disabled foreground, the control should keep its own background when it is disabled. The fallback also protects existing programs: a disabled control with ordinary colours and no disabled ones keeps the look it has now. So own_colours applies the ordinary pair first and, only when v.enabled is false, applies the disabled pair on top.

I considered choosing the ids by state inside with_colours itself. That does not fit, because with_colours takes its ids from the caller, and the list painter also calls it with the highlight pair for selected rows. Two thin helpers above it leave its contract alone. They also inherit its early return for a theme without colour, so a monochrome terminal needs no extra check.

List rows cannot use own_colours directly. In paint_items a disabled list first takes the program's ordinary colours, then has its foreground replaced by the one from Role::TextDisabled and gains that role's flags. An ordinary foreground is therefore already overridden there, unlike in the other painters. Changing that order would alter lists that set only PP_FOREGROUNDCOLOR. Instead I apply the disabled pair as the last step of the disabled branch, after the theme's foreground and flags.

A disabled list's selected rows keep the attribute built from Role::ListSelected and the highlight colours. The disabled parameters describe the control's text and background, while the highlight pair already has its own ids. Keeping them separate also means the selection remains recognisable in a disabled list whose program sets a disabled background.

The border colour needs a notion of which cells are a border. A group box draws its rules and corners, an icon tile draws its double lines or its square brackets, and a push button has a bracket at each end. In all three the frame is currently put with the same attribute as the text or the mark, so one colour serves both. A separate edge attribute, derived from that attribute, is enough to split them.

I derive the edge from the finished text attribute so that its background and flags match the cells beside it. Only the foreground changes, and only when PP_BORDERCOLOR is present. For the background id I pass 0, since the PP_ ids start at 1 and the lookup then finds nothing. That convention deserves a sentence in the comment on with_colours, because a reader could otherwise take the 0 for a mistake.

For a concrete frame, take a group box of width 10 and height 3 with PP_BORDERCOLOR 0x00FF0000. Today the corners at r.col and r.col + 9, the side bars and both rules all use attr, so they share the title's colour. Afterwards those cells have nearest_colour(0x00FF0000) as their foreground. The blank at r.col + 2 and the title after it are still written with attr over the rule, so the title remains in the text colour.

The low forms of these frames need the same treatment. A group box of fewer than three rows is drawn as a titled rule, and that rule is still its frame, so it takes the edge attribute too. The icon tile has three shapes by height: a full box from three rows up, a two-row form with the mark on the top line, and a one-row form in square brackets. All three switch their frame characters and leave the mark in the icon attribute.

The border colour also applies when the control is disabled. The header has no disabled counterpart for it, and a program that gives a group box a coloured frame probably expects the frame to stay put. Because the edge starts from the disabled attribute, any flags that the theme's disabled role carries are still on the frame. A push button one column wide draws no brackets, so the parameter has no effect on it.

Nothing changes for callers. paint_control and paint_dropped_list keep their signatures, and the helpers live beside with_colours among the file's private functions. A combo box's field goes through paint_field, which is shared with entry fields, and its list goes through paint_items, so a combo gains the disabled colours without code of its own.

Tests should pin the fallback as firmly as the feature. For a disabled button, static and entry field I would check the attribute with both pairs set, with only the disabled foreground set, and with only the ordinary pair set; the last must match the present result. A disabled list with PP_FOREGROUNDCOLOR alone must still show the theme's disabled foreground. For borders, one check should compare a corner with a title cell, and another should paint with a colourless theme and all three parameters set, expecting the same cells as without them.

@@ -21,13 +21,30 @@
 // Upper middle row: height 1 gives r.row, while heights 3 and 4 both give r.row + 1.
 int mid_row(const pm::CellRect& r) { return r.row + (r.height - 1) / 2; }
 
-// Presentation colours a program set on the control win over the theme where there is colour.
+// Presentation colours a program set on the control win over the theme where there is colour. No
+// parameter has the id 0, so passing it leaves that half of the attribute alone.
 Attr with_colours(Attr attr, const pm::WindowView& v, const Theme& th, ULONG fg_id, ULONG bg_id) {
   // A theme without colour ignores presentation colours entirely.
   if (!th.colour) return attr;
   if (auto it = v.colours.find(fg_id); it != v.colours.end()) attr.fg = nearest_colour(it->second);
   if (auto it = v.colours.find(bg_id); it != v.colours.end()) attr.bg = nearest_colour(it->second);
   return attr;
+}
+
+// The colours of a control's own text and background. While the control is disabled, the disabled
+// colours a program set win over its ordinary ones, each half on its own: with only a disabled
+// foreground set, the ordinary background stays.
+Attr own_colours(Attr attr, const pm::WindowView& v, const Theme& th) {
+  attr = with_colours(attr, v, th, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR);
+  if (v.enabled) return attr;
+  return with_colours(attr, v, th, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLOR);
+}
+
+// The colours of the frame a control draws around its text: those of the text itself, `attr`,
+// unless the program set a border colour. The background and the flags are always the text's, so
+// the frame never stands out as a patch of its own.
+Attr border_colours(Attr attr, const pm::WindowView& v, const Theme& th) {
+  return with_colours(attr, v, th, PP_BORDERCOLOR, 0);
 }
 
 struct Glyph {
@@ -80,8 +97,7 @@
   // The control's single text row comes from pm::button_row.
   int row = pm::button_row(r).row;
   ULONG kind = v.style & BS_PRIMARYSTYLES;
-  Attr text_attr = with_colours(th[v.enabled ? Role::Text : Role::TextDisabled], v, th, PP_FOREGROUNDCOLOR,
-                                PP_BACKGROUNDCOLOR);
+  Attr text_attr = own_colours(th[v.enabled ? Role::Text : Role::TextDisabled], v, th);
   if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
     bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
     // A radio button shows (*) for any nonzero check, while a check box tells 1 ([x]) from 2 ([-])
@@ -104,14 +120,15 @@
     return;
   }
   Role role = !v.enabled ? Role::ButtonDisabled : v.focused ? Role::ButtonFocused : Role::Button;
-  Attr attr = with_colours(th[role], v, th, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR);
+  Attr attr = own_colours(th[role], v, th);
   cv.fill(pm::CellRect{r.col, row, r.width, 1}, U' ', attr);
   bool is_default = v.is_default || (v.style & BS_DEFAULT);
   // Default buttons use angle brackets in place of square ones; a one-column button gets no
-  // brackets.
+  // brackets. The brackets are the button's frame and take the border colour.
   if (r.width >= 2) {
-    cv.put(r.col, row, is_default ? U'<' : U'[', attr);
-    cv.put(r.col + r.width - 1, row, is_default ? U'>' : U']', attr);
+    Attr edge = border_colours(attr, v, th);
+    cv.put(r.col, row, is_default ? U'<' : U'[', edge);
+    cv.put(r.col + r.width - 1, row, is_default ? U'>' : U']', edge);
   }
   // The label is centred between the brackets: width 10 and a label of 4 give room 8 and start at
   // r.col + 3.
@@ -161,22 +178,23 @@
   const pm::CellRect& r = v.cells;
   // The low four bits of the style select the static's kind.
   ULONG kind = v.style & 0x000F;
-  Attr attr = with_colours(th[v.enabled ? Role::Text : Role::TextDisabled], v, th, PP_FOREGROUNDCOLOR,
-                           PP_BACKGROUNDCOLOR);
+  Attr attr = own_colours(th[v.enabled ? Role::Text : Role::TextDisabled], v, th);
   if (kind == SS_GROUPBOX) {
     int right = r.col + r.width - 1, bottom = r.row + r.height - 1;
     // A box of fewer than three rows has no row inside its borders, and what it groups lies on
     // its second row: it is drawn as a titled rule over that row instead.
     bool boxed = r.height >= 3;
+    // The lines take the border colour, also as a lone rule; the title below stays in the text's.
+    Attr edge = border_colours(attr, v, th);
     if (boxed) {
-      for (int col = r.col + 1; col < right; ++col) cv.put(col, bottom, U'─', attr);
-      for (int row = r.row + 1; row < bottom; ++row) cv.put(r.col, row, U'│', attr), cv.put(right, row, U'│', attr);
-      cv.put(r.col, bottom, U'└', attr);
-      cv.put(right, bottom, U'┘', attr);
-    }
-    for (int col = r.col + 1; col < right; ++col) cv.put(col, r.row, U'─', attr);
-    cv.put(r.col, r.row, boxed ? U'┌' : U'─', attr);
-    cv.put(right, r.row, boxed ? U'┐' : U'─', attr);
+      for (int col = r.col + 1; col < right; ++col) cv.put(col, bottom, U'─', edge);
+      for (int row = r.row + 1; row < bottom; ++row) cv.put(r.col, row, U'│', edge), cv.put(right, row, U'│', edge);
+      cv.put(r.col, bottom, U'└', edge);
+      cv.put(right, bottom, U'┘', edge);
+    }
+    for (int col = r.col + 1; col < right; ++col) cv.put(col, r.row, U'─', edge);
+    cv.put(r.col, r.row, boxed ? U'┌' : U'─', edge);
+    cv.put(right, r.row, boxed ? U'┐' : U'─', edge);
     // The title sits at r.col + 2 as a blank, the label and a blank, with the label limited to
     // width - 5. Example, width 10: the label takes at most columns 3 to 7 and the closing blank
     // column 8, so the corner at column 9 stays.
@@ -199,19 +217,21 @@
     }
     // right is the tile's right border, just past the mark's inner columns.
     int right = r.col + inner + 1;
+    // The tile's frame takes the border colour in each of its three shapes; the mark does not.
+    Attr edge = border_colours(icon, v, th);
     if (r.height >= 3) {
-      cv.put(r.col, r.row, U'╔', icon), cv.put(right, r.row, U'╗', icon);
-      for (int c = r.col + 1; c < right; ++c) cv.put(c, r.row, U'═', icon), cv.put(c, r.row + 2, U'═', icon);
-      cv.put(r.col, r.row + 1, U'║', icon), cv.put(right, r.row + 1, U'║', icon);
-      cv.put(r.col, r.row + 2, U'╚', icon), cv.put(right, r.row + 2, U'╝', icon);
+      cv.put(r.col, r.row, U'╔', edge), cv.put(right, r.row, U'╗', edge);
+      for (int c = r.col + 1; c < right; ++c) cv.put(c, r.row, U'═', edge), cv.put(c, r.row + 2, U'═', edge);
+      cv.put(r.col, r.row + 1, U'║', edge), cv.put(right, r.row + 1, U'║', edge);
+      cv.put(r.col, r.row + 2, U'╚', edge), cv.put(right, r.row + 2, U'╝', edge);
       cv.text(r.col + 1, r.row + 1, mark, icon, inner);
     } else if (r.height == 2) {
-      cv.put(r.col, r.row, U'╔', icon), cv.put(right, r.row, U'╗', icon);
+      cv.put(r.col, r.row, U'╔', edge), cv.put(right, r.row, U'╗', edge);
       cv.text(r.col + 1, r.row, mark, icon, inner);
-      cv.put(r.col, r.row + 1, U'╚', icon), cv.put(right, r.row + 1, U'╝', icon);
-      for (int c = r.col + 1; c < right; ++c) cv.put(c, r.row + 1, U'═', icon);
+      cv.put(r.col, r.row + 1, U'╚', edge), cv.put(right, r.row + 1, U'╝', edge);
+      for (int c = r.col + 1; c < right; ++c) cv.put(c, r.row + 1, U'═', edge);
     } else {
-      cv.put(r.col, r.row, U'[', icon), cv.put(right, r.row, U']', icon);
+      cv.put(r.col, r.row, U'[', edge), cv.put(right, r.row, U']', edge);
       cv.text(r.col + 1, r.row, mark, icon, inner);
     }
     return;
@@ -253,7 +273,7 @@
   if (width <= 0) return;
   bool read_only = !editable || (v.style & ES_READONLY);
   Role role = !v.enabled ? Role::TextDisabled : read_only ? Role::FieldReadOnly : Role::Field;
-  Attr attr = with_colours(th[role], v, th, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR);
+  Attr attr = own_colours(th[role], v, th);
   cv.fill(pm::CellRect{col, row, width, 1}, U' ', attr);
   std::vector<Glyph> g = glyphs(v.text);
   // A password field shows each glyph, combining marks included, as one star, so cursor and scroll
@@ -316,9 +336,14 @@
 void paint_items(const pm::WindowView& v, Canvas& cv, PaintContext& ctx, const pm::CellRect& area) {
   const Theme& th = ctx.theme;
   Attr base = with_colours(th[Role::List], v, th, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR);
-  // A disabled list keeps the list background but takes the disabled foreground and adds the
-  // disabled flags.
-  if (!v.enabled) base.fg = th[Role::TextDisabled].fg, base.flags |= th[Role::TextDisabled].flags;
+  // A disabled list keeps the list background but takes the theme's disabled foreground, even over
+  // an ordinary foreground the program set, and adds the disabled flags. Disabled colours the
+  // program set come last and win over both halves.
+  if (!v.enabled) {
+    base.fg = th[Role::TextDisabled].fg;
+    base.flags |= th[Role::TextDisabled].flags;
+    base = with_colours(base, v, th, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLOR);
+  }
   Attr selected = with_colours(th[Role::ListSelected], v, th, PP_HILITEFOREGROUNDCOLOR, PP_HILITEBACKGROUNDCOLOR);
   cv.fill(area, U' ', base);
   if (area.width <= 0 || area.height <= 0) return;
